A button, label or check box whose caption needs more room than its template rectangle grows to the right and down, but its neighbours stay where they are. With a wide font the grown control can overlap the control beside or below it, so a caption is hidden after all. Controls that are apart in the template should stay apart in the built dialog: a neighbour in the way should move right or down just far enough, and the dialog should grow to hold it. Layouts without such an overlap must look as they do today, and controls that already overlap in the template need no separating.

At present build_dialog handles one control at a time. It makes the widget, converts the template rectangle with to_pixels, enlarges that rectangle to the size hint if grows_to_fit_text says so, and calls setGeometry straight away. Nothing in that loop compares one control's rectangle with another's. A control that grows therefore takes its extra pixels from whatever lies to its right or below it.

That defeats the purpose of growing. Qt stacks a child created later above its earlier siblings, so when the neighbour comes later in the template, it covers the end of the very caption that was given more room. When the neighbour comes earlier, the grown control covers part of the neighbour instead. Either way some text or an input area is hidden, and mouse clicks in the shared strip go to the upper widget.

Some numbers make this concrete. Take base_x as 7 and two buttons in one row: the first has its left edge at pixel 12 and is 88 wide, the second has its left edge at 105 and is also 88 wide. If the first caption's size hint is 110 wide, the first button ends at 122, so the two share 17 pixels. With the new placement the second button starts at 122 and ends at 210, and both captions are whole.

The dialog's size follows from the same example. Each control already extends used by base_x to the right of its place. If the template's own width is 205 pixels, the dialog is 205 wide today, because the second button plus its margin reaches only 200. After the move that button plus its margin reaches 217, so the dialog becomes 217 wide. The existing rule for used is enough, provided that it sees the final places.

The first design question is when a neighbour should move. I could preserve the template's gap, which would shift a neighbour whenever a caption grows at all. That would alter dialogs that have no overlap today. I prefer to move a control only when it would be overlapped, and only until the edges touch. In the example, a size hint of 90 makes the first button end at 102, and the second one stays at 105.

The second question is which pairs to keep apart. The decision should come from the template, because it says what the author meant. Two controls that overlap there may do so on purpose, so I leave such a pair alone. For the others, comparing x, y, width and height in dialog units is exact and does not depend on rounding or on the font. It also works unchanged when the caller passes units with a view, as the debugger dialog probably does.

Two passes are enough. The first, push_right, looks at pairs that share rows in the template and moves the right one clear of the left one. The second, push_down, looks at pairs where one control ends above the other in the template, and moves the lower one down if the two now share columns. Two controls of nonzero size that are apart in the template fall under exactly one of these cases.

The order of the passes matters. A label that grows to the right can reach over a control that lies below it and further right, although the two shared no columns in the template. For that reason push_down compares columns in pixels after push_right has finished, not in template units. It changes only the top edges, so it cannot undo the separation that push_right has achieved. Running it first would miss overlaps caused by the horizontal moves.

Within a pass, a control has to be settled before the ones it can push. With three buttons in a row, the first may push the second, and the second must then push the third from its new position. Sorting by x for push_right and by y for push_down gives that order, because a control of nonzero size that ends at or before another one also starts before it. Each control then needs only a look at those ahead of it. The cost is quadratic in the number of controls, which is harmless for a dialog.

The vertical case behaves the same way. Suppose a label has its top at pixel 20 and is 16 high, its caption holds two lines that need 32, and an edit in the same columns starts at 38. Today the label reaches down to 52 and shares 14 pixels with the edit. Under the new placement the edit starts at 52. Its height is unchanged, since moveTop shifts a QRect without resizing it.

One detail invites an off-by-one error. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. I therefore compute the edges as x() + width() and y() + height(), which lets a pushed control begin on exactly the pixel where its neighbour stops. This matches the rule in the header that controls which meet in the layout also meet in pixels.

Widget creation must stay in template order, because Qt derives the default tab order and the stacking from it. So build_dialog first creates every widget and collects it with its grown rectangle, and only the collected vector is sorted afterwards. Object names and the control_id property are set during creation as before, so dialog_control keeps finding the same widgets. If no caption grows, neither pass moves anything, because to_pixels keeps the edges in their template order.

One caller deserves a look. The debugger dialog passes its own units and then calls setFixedSize with the template's nominal size, so the enlarged dialog size does not survive there. If one of its captions grew and pushed a control past that size, the control would be cut off. Its controls are probably mostly boxes and scroll bars, which do not grow, but this still has to be checked. The loader dialog uses the plain overload and appears to keep the size computed here.

A test should build a small template with a long caption beside a second button, and check that the second button starts where the first ends and that the dialog contains both. A third button would pin down the chain, and a wide label above a control further right would pin down the diagonal case. A template with short captions should yield exactly the rectangles of to_pixels. Finally, a pair that overlaps in the template should keep its left and top edges when no other control pushes it.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog template, measured in font-dependent dialog units, into Qt widgets at pixel
  * positions. dialog_units_for derives the scale from a font, DialogUnits converts coordinates with
- * it, and build_dialog creates and places each control and then fixes the dialog's size. Each
- * control carries its template id as a property, by which dialog_control finds it later. The
- * dialog's font has to be set before building, because both the default scale and the controls'
- * size hints depend on it.
+ * it, and build_dialog creates the controls, moves those that a grown neighbour would overlap, and
+ * then fixes the dialog's size. Each control carries its template id as a property, by which
+ * dialog_control finds it later. The dialog's font has to be set before building, because both the
+ * default scale and the controls' size hints depend on it.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvo {
 
@@ -25,6 +27,12 @@
 
 // Rounded a * b / c, as dialog units are scaled.
 int scale(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// Whether two spans on one axis, each a start and a size, overlap; spans that only touch do not.
+bool spans_overlap(int a, int a_size, int b, int b_size)
+{
+    return a < b + b_size && b < a + a_size;
+}
 
 // One axis of DialogUnits: `base` pixels per `per` units, except that the units up to the view's
 // edge (if any) stretch or shrink onto the view's pixels.
@@ -43,6 +51,7 @@
 }
 
 // Controls with a caption of their own; edits scroll and lists and scroll bars keep their size.
+// Only a control that grows can set off the moves of push_right and push_down.
 bool grows_to_fit_text(ControlKind kind)
 {
     return kind == ControlKind::DefaultButton || kind == ControlKind::Button || kind == ControlKind::Label ||
@@ -84,6 +93,67 @@
     return nullptr;
 }
 
+// A created control and the pixels it is to take up.
+struct PlacedControl {
+    const DialogControl* control;
+    QWidget* widget;
+    QRect place;
+};
+
+// The control's rectangle in pixels. The template's size is a minimum here: a caption wider in
+// this font enlarges its control, never shrinks it.
+QRect grown_place(const DialogControl& control, const QWidget* widget, const DialogUnits& units)
+{
+    QRect place = units.to_pixels(control.x, control.y, control.width, control.height);
+    if (grows_to_fit_text(control.kind)) {
+        const QSize wanted = widget->sizeHint();
+        place.setWidth(std::max(place.width(), wanted.width()));
+        place.setHeight(std::max(place.height(), wanted.height()));
+    }
+    return place;
+}
+
+// Moves controls right, clear of those that end to their left in the template and share rows with
+// them there. Going from left to right, a moved control pushes the next one in turn.
+void push_right(std::vector<PlacedControl>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.control->x < b.control->x; });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const DialogControl& control = *placed[i].control;
+        int left = placed[i].place.x();
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogControl& other = *placed[j].control;
+            if (other.x + other.width <= control.x &&
+                spans_overlap(other.y, other.height, control.y, control.height)) {
+                left = std::max(left, placed[j].place.x() + placed[j].place.width());
+            }
+        }
+        placed[i].place.moveLeft(left);
+    }
+}
+
+// Moves controls down, clear of those that end above them in the template. Runs after push_right
+// and compares columns in pixels, since a grown control may reach over columns it had not before.
+void push_down(std::vector<PlacedControl>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.control->y < b.control->y; });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        QRect& place = placed[i].place;
+        int top = place.y();
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogControl& other = *placed[j].control;
+            const QRect& above = placed[j].place;
+            if (other.y + other.height <= placed[i].control->y &&
+                spans_overlap(above.x(), above.width(), place.x(), place.width())) {
+                top = std::max(top, above.y() + above.height());
+            }
+        }
+        place.moveTop(top);
+    }
+}
+
 }  // namespace
 
 int DialogUnits::x_pixels(int units) const { return to_axis_pixels(units, view_units.width(), view_pixels.width(), base_x, 4); }
@@ -119,22 +189,23 @@
 {
     dialog->setWindowTitle(QString::fromUtf8(layout.title));
     QRect used = units.to_pixels(0, 0, layout.width, layout.height);
+    // Widgets are created in the template's order, which gives the tab order; only `placed` is
+    // sorted afterwards.
+    std::vector<PlacedControl> placed;
+    placed.reserve(layout.controls.size());
     for (const DialogControl& control : layout.controls) {
         QWidget* widget = make_control(control, dialog);
         widget->setObjectName(QString::fromUtf8(control.name));
         widget->setProperty("control_id", control.id);
-        QRect place = units.to_pixels(control.x, control.y, control.width, control.height);
-        // The template's size is a minimum here: a caption wider in this font enlarges its
-        // control, never shrinks it.
-        if (grows_to_fit_text(control.kind)) {
-            const QSize wanted = widget->sizeHint();
-            place.setWidth(std::max(place.width(), wanted.width()));
-            place.setHeight(std::max(place.height(), wanted.height()));
-        }
-        widget->setGeometry(place);
+        placed.push_back(PlacedControl{&control, widget, grown_place(control, widget, units)});
+    }
+    push_right(placed);
+    push_down(placed);
+    for (const PlacedControl& item : placed) {
+        item.widget->setGeometry(item.place);
         // Grows the dialog where a control, plus a margin of `base_x` to the right and half of
         // `base_y` below, passes the template's edge.
-        used = used.united(place.adjusted(0, 0, units.base_x, units.base_y / 2));
+        used = used.united(item.place.adjusted(0, 0, units.base_x, units.base_y / 2));
     }
     dialog->setFixedSize(used.size());
 }
